The table filter benchmark only measures filters whose texts compare without regard to case. Exact-case comparison, which is what a data set uses by default, goes unmeasured. Time text filters that way too, on filters that match rows, and keep the existing benchmark names and measurements.

BM_FilterTable passes nv::foCaseInsensitive to SetFilterOptions in every run, so the five filters it covers are timed only with case folding. Both TDataSet and TFilterDialog start with options of 0, which compares texts in their exact letter case. That path probably produces different SQL for equality and prefix conditions, so a slowdown there could pass unnoticed, and the cost of folding cannot be read from the results.

The simplest route would be a second benchmark argument holding the options, but this would turn a name such as BM_FilterTable/1 into BM_FilterTable/1/1 and break comparison with saved results. I prefer to move the body into a function that takes the options, and keep BM_FilterTable as a thin wrapper that passes nv::foCaseInsensitive over the same range 0 to 4. A second wrapper, BM_FilterTableExactCase, passes 0.

Not every filter is useful in exact case. The empty filter and the Count chain compare no text, so running them again would measure nothing new. The filter at index 2, "Name = 'beta-01*'", relies on folding: the selection filter spells the stored name 'Beta-000004', so an exact comparison with the lower-case prefix should match no rows. I therefore append "Name = 'Beta-01*'" at index 5, which leaves the existing indices alone, and register the exact-case benchmark for 1, 4 and 5.

Today BM_FilterTable/1 applies "Type = 'Sample' And Count >= 500" with folding and keeps a quarter of the rows. It still does, and BM_FilterTableExactCase/1 runs the same text with options 0, where the count should be the same if the stored type is spelled 'Sample'. The rows counter is the thing to check: exact-case index 4 should report one row, and exact-case index 5 should agree with BM_FilterTable/2. Equal counts make each pair of timings a fair comparison of the two ways of comparing text.

@@ -47,11 +47,13 @@
     "Name = 'beta-01*'",                              // a prefix, any letter case
     "Count = 7 Or Count = 14 Or Count = 21",          // a short OR chain
     "(Type = 'Reference') And Name = 'Beta-000004'",  // filter by selection, one row
+    "Name = 'Beta-01*'",                              // the prefix as stored, for exact case
 };
 
 // Applies a filter to the table through the filter component and reads the
-// filtered rows again (what a grid panel does after the filter dialog).
-void BM_FilterTable(benchmark::State& state) {
+// filtered rows again (what a grid panel does after the filter dialog). The
+// options say how the filter compares texts.
+void RunFilterTable(benchmark::State& state, nv::TFilterOptions options) {
   nv::TTable table;
   table.SetDatabase(&Db().db);
   table.SetTableName(QStringLiteral("Samples"));
@@ -59,7 +61,7 @@
   nv::TFilterDialog filter;
   filter.SetTable(&table);
   filter.SetFilter(QString::fromLatin1(kFilters[state.range(0)]));
-  filter.SetFilterOptions(nv::foCaseInsensitive);
+  filter.SetFilterOptions(options);
   filter.SetFiltered(true);
   filter.DoApplyFilter();
   for (auto _ : state) {
@@ -69,7 +71,15 @@
   state.counters["rows"] = table.RecordCount();
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// Texts compared without regard to case.
+void BM_FilterTable(benchmark::State& state) { RunFilterTable(state, nv::foCaseInsensitive); }
 BENCHMARK(BM_FilterTable)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Texts compared in their exact case (the default of a data set): only the
+// filters that compare a text, each spelled as the rows store it.
+void BM_FilterTableExactCase(benchmark::State& state) { RunFilterTable(state, 0); }
+BENCHMARK(BM_FilterTableExactCase)->Arg(1)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // Preparing a long filter: an OR chain of equalities of one field (one bound
 // list, any length) and the longest accepted chain of other conditions, over a
